In RecordStore, the rules of the change log are written out several times. modify and remove each save a row's originals and take a stamp. The test for a changed row is repeated when adding, counting, listing and cancelling. mergeChangeLog, cancelUpdates and acceptChanges each contain their own pass that erases some rows and accepts the others. A later change to one of these rules could easily miss a copy and leave the log inconsistent. Please state each of these rules in one place. This is a pure cleanup: results, row order, stamps and the public interface must stay exactly as they are.

The change log lives on the rows, as a status, the original values and a changeOrder stamp. The code that maintains it follows three rules: what counts as a changed row, what happens on a row's first change, and how the log ends. Each rule is currently spelled out in more than one member function, so the reader has to compare the copies to see that they agree.

The first rule is the simplest. A row is in the log when its status is not Unmodified. add tests this before it takes a stamp, changeCount tests it inside the count_if lambda, and changes tests it in its loop. cancelUpdates asks the same question in another form, by checking for Modified or Deleted after the Inserted rows have been erased. At that point these are the only statuses left besides Unmodified, so the condition means "not Unmodified" there too.

The second rule appears in modify and remove. Both check for Unmodified, copy values into original, and assign m_nextChange++ to changeOrder. The only difference is the status. modify sets Modified inside the condition, so an Inserted or Deleted row keeps its status. remove sets Deleted outside the condition, because a Modified row must become Deleted as well while keeping the originals and the stamp of its first change.

The third rule is the largest repetition. mergeChangeLog erases Deleted rows and accepts the rest. acceptChanges does the same for the rows whose ids are wanted. cancelUpdates erases Inserted rows instead, and restores the original values before accepting. All three have the same two steps, and they differ only in which status is dropped, which rows are concerned, and what happens to a surviving row.

None of this is wrong today, and I find no case where the copies disagree. The cost comes later. If a first change ever has to record something more, modify and remove both need it, and forgetting one gives a log that is right for edits and wrong for deletions. The same applies to the order of the two steps when the log ends: erasing must come first, because accept sets the status to Unmodified and a Deleted row would then no longer be recognised.

I put the rules into helpers in an unnamed namespace at the top of the source file. isLogged answers the first question. logFirstChange covers the second rule, and endLog covers the third. Private member functions would be the obvious alternative, but they would need declarations in the header, and a cleanup of the implementation should not force every includer to recompile. The helpers need little private state, so taking it as parameters is cheap: logFirstChange receives m_nextChange by reference, and endLog receives the vector of rows.

logFirstChange does not set the status itself. I consider passing the new status in, but the two callers treat a row that is already logged differently, so remove would still need its own assignment afterwards. Returning whether the row has just entered the log is clearer. modify sets Modified only when the result is true, while remove ignores the result and always sets Deleted. A row that is already logged makes the helper return before it touches the originals or the counter.

Take an Unmodified row with values [10] while m_nextChange is 5. Under the present lines, modify with [20] sets original to [10], status to Modified, changeOrder to 5 and values to [20], and the counter moves to 6. A following remove finds the row Modified, skips the saving block and sets Deleted, so original stays [10] and changeOrder stays 5. Under the new lines, the first call to logFirstChange makes the same assignments and returns true. The second call returns false without changing anything, and remove then sets Deleted. The final row and the counter value 6 are the same.

Inserted rows need separate attention. In modify, the present condition fails for them, so only the values change; with the helper, isLogged is true and the result is false, which leads to the same outcome. In remove, the Inserted branch erases the row and returns before the shared code is reached, and I leave that branch alone. Calling modify on a Deleted row also behaves as before: the values are replaced and the status remains Deleted.

endLog takes the dropped status, a selection predicate and a callable for each surviving selected row. It is a template, so lambdas can be passed directly without std::function. The callable is necessary because accept is a private member that a free function cannot call; a lambda that captures this inside the member function can. accept therefore stays the only place that resets a row to Unmodified. For mergeChangeLog and cancelUpdates the predicate is everyRow, which always returns true, so Unmodified rows still pass through accept, as they do now.

A second example covers the ending. Suppose three rows have ids 1, 2 and 3, where row 1 is Deleted, row 2 is Modified and row 3 is Deleted, and acceptChanges receives 1, 2 and 99. The present lines erase row 1, accept row 2, leave row 3 Deleted and ignore 99. With endLog, the erase condition is a status of Deleted together with a wanted id, so again only row 1 goes; the loop then settles only row 2. Calling cancelUpdates on the same three rows erases none of them, copies original back into values for each, and accepts them all in their existing order.

I keep the copy in cancelUpdates as an assignment from original, although a move would be possible because accept clears original right afterwards. That would be an optimisation, and I prefer this change to be checkable purely as a regrouping. For the same reason, endLog keeps the separate erase pass and loop instead of merging them into one traversal.

Callers are not affected, because no signature changes. The packet reader fills a store through add with Unmodified and Inserted, and through addLogged with Modified and Deleted, together with the old values. add sets record->status before the stamp is decided, so asking isLogged about the new record gives the same answer as comparing the status parameter. Rows loaded as Unmodified still take no stamp.

Tests should pin down the points where the rules meet. One test should modify a row twice and then remove it, checking that original and changeOrder come from the first change. Another should give acceptChanges a mix of wanted and unwanted Deleted and Modified rows plus an unknown id, and check both the survivors and what changes still lists. A third should cancel a store holding Inserted, Modified, Deleted and Unmodified rows, and check the values, the order and a changeCount of 0. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 namespace vqt {
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<Record>>;
+
+// A row is in the change log exactly while its status is not Unmodified.
+bool isLogged(const Record &record)
+{
+    return record.status != RowStatus::Unmodified;
+}
+
+// Enters an Unmodified row in the log: its present values become the originals and it takes the
+// next stamp. A row already in the log keeps the originals and stamp it has. Returns whether the
+// row was entered; setting the new status is left to the caller.
+bool logFirstChange(Record &record, qint64 &nextChange)
+{
+    if (isLogged(record))
+        return false;
+    record.original = record.values;
+    record.changeOrder = nextChange++;
+    return true;
+}
+
+// Selection for endLog() that takes in the whole table.
+bool everyRow(const Record &)
+{
+    return true;
+}
+
+// Ends the log of the rows that `selected` picks. Those with status `dropped` are erased first,
+// while their status still tells them apart; `settle` then runs on each of the others, in natural
+// order. Rows not picked are left untouched.
+template <typename Selected, typename Settle>
+void endLog(Rows &rows, RowStatus dropped, Selected selected, Settle settle)
+{
+    std::erase_if(rows, [&](const auto &r) { return r->status == dropped && selected(*r); });
+    for (const auto &r : rows) {
+        if (selected(*r))
+            settle(r.get());
+    }
+}
+
+} // namespace
 
 // Linear search. Deleted rows are still held until a merge, so they are found too.
 Record *RecordStore::findById(qint64 id) const
@@ -41,7 +84,7 @@
     record->id = m_nextId++;
     record->values = std::move(values);
     record->status = status;
-    if (status != RowStatus::Unmodified)
+    if (isLogged(*record))
         record->changeOrder = m_nextChange++;
     Record *raw = record.get();
     const qsizetype at = before ? indexOf(before) : -1;
@@ -64,11 +107,8 @@
 // its first originals, and an Inserted row stays Inserted with no originals.
 void RecordStore::modify(Record *record, QVariantList values)
 {
-    if (record->status == RowStatus::Unmodified) {
-        record->original = record->values;
+    if (logFirstChange(*record, m_nextChange))
         record->status = RowStatus::Modified;
-        record->changeOrder = m_nextChange++;
-    }
     record->values = std::move(values);
 }
 
@@ -82,24 +122,20 @@
             m_rows.erase(m_rows.begin() + at);
         return;
     }
-    if (record->status == RowStatus::Unmodified) {
-        record->original = record->values;
-        record->changeOrder = m_nextChange++;
-    }
+    logFirstChange(*record, m_nextChange);
     record->status = RowStatus::Deleted;
 }
 
 int RecordStore::changeCount() const
 {
-    return int(std::count_if(
-        m_rows.begin(), m_rows.end(), [](const auto &r) { return r->status != RowStatus::Unmodified; }));
+    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const auto &r) { return isLogged(*r); }));
 }
 
 std::vector<const Record *> RecordStore::changes() const
 {
     std::vector<const Record *> result;
     for (const auto &r : m_rows) {
-        if (r->status != RowStatus::Unmodified)
+        if (isLogged(*r))
             result.push_back(r.get());
     }
     // Stable, so rows with equal stamps keep their natural order.
@@ -118,33 +154,27 @@
 void RecordStore::mergeChangeLog()
 {
     // Deleted rows are dropped for good before every remaining row is marked Unmodified.
-    std::erase_if(m_rows, [](const auto &r) { return r->status == RowStatus::Deleted; });
-    for (auto &r : m_rows)
-        accept(r.get());
+    endLog(m_rows, RowStatus::Deleted, everyRow, [this](Record *r) { accept(r); });
 }
 
 void RecordStore::cancelUpdates()
 {
     // Inserted rows go away. Modified and Deleted rows get their original values back, and Deleted
     // rows reappear where they were because they were never removed.
-    std::erase_if(m_rows, [](const auto &r) { return r->status == RowStatus::Inserted; });
-    for (auto &r : m_rows) {
-        if (r->status == RowStatus::Modified || r->status == RowStatus::Deleted)
+    endLog(m_rows, RowStatus::Inserted, everyRow, [this](Record *r) {
+        if (isLogged(*r))
             r->values = r->original;
-        accept(r.get());
-    }
+        accept(r);
+    });
 }
 
 // Ids not in the store are ignored. Rows not listed keep their log untouched.
 void RecordStore::acceptChanges(const QList<qint64> &ids)
 {
     const QSet<qint64> wanted(ids.begin(), ids.end());
-    std::erase_if(
-        m_rows, [&](const auto &r) { return r->status == RowStatus::Deleted && wanted.contains(r->id); });
-    for (auto &r : m_rows) {
-        if (wanted.contains(r->id))
-            accept(r.get());
-    }
+    endLog(
+        m_rows, RowStatus::Deleted, [&wanted](const Record &r) { return wanted.contains(r.id); },
+        [this](Record *r) { accept(r); });
 }
 
 // The id and change counters are not reset, so later rows never reuse an earlier id.
